The real-engine tests for the cloud's start, stop and remove messages run with a single program container. A handler that acted on the wrong container, or on more than one, would therefore go unnoticed. A device usually runs several programs, so this matters.

Please cover a second program whose container exists on the same engine. Messages that name the first program must leave the second one's container in the state it had, including when the first program's container is already gone. The test must clean up every container it creates, even if it fails midway.

The fixture knows one container. `SetUp` creates it under `program_id`, `state()` looks up that same name in the manager's list, and `TearDown` deletes that same name. Whatever a message does to any other container is therefore outside what a test can conveniently observe. The closing check after the remove message shows this well: it expects `state()` to be `std::nullopt`, which holds whether the handler removed one container or every container on the engine.

What I want to pin down is the rule that a program's container is the one named by its program ID, and that a message touches that container alone. `DockerManager` lists the containers afresh for each operation, so picking the right entry from that list is a real step that could go wrong. One container cannot test that choice, while two can. I give the second program the name `program_id + "-neighbour"`. It inherits the process id, so concurrent runs still do not clash, and because it begins with the first program's name, a match on a prefix instead of the whole name would also show.

The creation request in `SetUp` is already what the second container needs, apart from the name. I turn it into `create_container`, which takes the id, and `SetUp` calls it with `program_id` as its last step. A failed creation there is still a fatal failure of `SetUp`. In the new test the call sits inside `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` in a helper only returns from the helper, and the test would otherwise carry on without its neighbour. I do not create the second container in `SetUp`, since the existing test has no use for it.

For reading states, a default argument cannot refer to the member `program_id`, so I keep `state()` for the usual case and let it forward to `state_of(id)`. Existing calls to `state()` keep their meaning. The alternative is to query the engine directly in the new test, but that would duplicate the lookup and bypass the manager's list that the other checks rely on.

Cleanup has to cover both names. If an assertion stops the test halfway, the neighbour may be running, so `TearDown` force-removes each of the two ids in a loop. When the neighbour was never created, the engine answers that delete with an error status, and the result is already discarded for the case where the test removed the container itself. I prefer this to recording created names, because it also covers a creation whose reply was lost.

The test moves the two containers apart step by step. After a start message for `program_id`, that container is `running` and the neighbour is still `created`, the engine's state for a container that has never been started. The neighbour then gets its own start message, so that later steps have a running container to harm. After the stop message the states are `exited` and `running`, and after the remove message they are `std::nullopt` and `running`.

Take a remove handler that wrongly deletes both containers. With the present check, `state()` gives `std::nullopt` and the check passes. With the new test, `state()` again gives `std::nullopt`, but `state_of(neighbour_id)` also gives `std::nullopt` where `running` is expected, so the test fails. With a correct handler the second value is `running` and both checks pass.

The last step sends start, stop and remove once more for the program whose container is gone. `DockerManager` documents each of these operations as acting on the container if it exists, so the program must stay absent and the neighbour must stay `running`. I do not check the program-logs flag here, because what the handlers do with it when there is no container would still have to be checked, and the flag is not the point of this test. The additional remove message costs little, since the fixture's manager uses a removal pause of 100 ms.

@@ -42,8 +42,13 @@
         auto pulled = test::run_awaitable(containers.pull_image(*docker, engine().image.substr(prefix.size()), prefix,
                                                                 engine().registry_user, engine().registry_password));
         ASSERT_TRUE(pulled.ok()) << pulled.error().debug();
-        // Named with the program id so the handlers find the container by that name.
-        DockerRequest create{DockerMethod::Post, {"containers", "create"}, {{"name", program_id}}};
+        create_container(program_id);
+    }
+
+    // Creates, without starting it, a container of the test image. Named with the program id so
+    // the handlers find the container by that name.
+    void create_container(const std::string& id) {
+        DockerRequest create{DockerMethod::Post, {"containers", "create"}, {{"name", id}}};
         create.with_json_body(nlohmann::ordered_json{{"Image", engine().image},
                                                      {"HostConfig", {{"NetworkMode", "host"}, {"Privileged", true}}}});
         auto created = test::run_awaitable(docker->send_json(create));
@@ -56,9 +61,11 @@
         // otherwise.
         if (!docker) return;
         // force=true removes the container even while running; the result is ignored since the
-        // test may already have removed it.
-        const DockerRequest remove{DockerMethod::Delete, {"containers", program_id}, {{"force", "true"}}};
-        (void)test::run_awaitable(docker->send(remove));
+        // test may already have removed it or never have created it.
+        for (const auto& id : {program_id, neighbour_id}) {
+            const DockerRequest remove{DockerMethod::Delete, {"containers", id}, {{"force", "true"}}};
+            (void)test::run_awaitable(docker->send(remove));
+        }
     }
 
     // Wraps type and data into one message JSON and runs it through parse_and_switch_message with
@@ -73,11 +80,14 @@
 
     // The program container's state from the manager's list, or nullopt once no such container
     // exists.
-    std::optional<std::string> state() {
+    std::optional<std::string> state() { return state_of(program_id); }
+
+    // The same for the container of any program.
+    std::optional<std::string> state_of(const std::string& id) {
         auto listed = test::run_awaitable(containers.list_containers(*docker));
         EXPECT_TRUE(listed.ok());
-        if (!listed || !listed->contains(program_id)) return std::nullopt;
-        return listed->at(program_id).state;
+        if (!listed || !listed->contains(id)) return std::nullopt;
+        return listed->at(id).state;
     }
 
     // The flag's value, raised again for the next step.
@@ -94,6 +104,9 @@
 
     // The process id keeps concurrent runs on one engine from clashing over the container name.
     std::string program_id = "brenvik-cc-" + std::to_string(::getpid());
+    // A second program, whose container only the tests that need one create. Its name begins with
+    // the first one's, so a match on less than the whole name would show.
+    std::string neighbour_id = program_id + "-neighbour";
     test::TempDir positions;
     parts::deploy::DockerManager containers{{positions.path(), 100ms}};
     std::optional<platform::DockerClient> docker;
@@ -135,3 +148,29 @@
     EXPECT_EQ(state(), std::nullopt);
     EXPECT_FALSE(take_flag());
 }
+
+TEST_F(ProgramControlRealEngineTest, MessagesLeaveAnotherProgramsContainerAlone) {
+    ASSERT_NO_FATAL_FAILURE(create_container(neighbour_id));
+
+    dispatch("request:start-program", nlohmann::json::array({program_id}));
+    EXPECT_EQ(state(), "running");
+    EXPECT_EQ(state_of(neighbour_id), "created");
+
+    dispatch("request:start-program", nlohmann::json::array({neighbour_id}));
+    EXPECT_EQ(state_of(neighbour_id), "running");
+
+    dispatch("request:stop-program", {{"programId", program_id}});
+    EXPECT_EQ(state(), "exited");
+    EXPECT_EQ(state_of(neighbour_id), "running");
+
+    dispatch("request:remove-program", {{"programId", program_id}});
+    EXPECT_EQ(state(), std::nullopt);
+    EXPECT_EQ(state_of(neighbour_id), "running");
+
+    // With its container gone, the program's messages find nothing to act on.
+    dispatch("request:start-program", nlohmann::json::array({program_id}));
+    dispatch("request:stop-program", {{"programId", program_id}});
+    dispatch("request:remove-program", {{"programId", program_id}});
+    EXPECT_EQ(state(), std::nullopt);
+    EXPECT_EQ(state_of(neighbour_id), "running");
+}
